The view text functions take a decimal separator for users whose locale writes a comma, but the tests check the displayed side with the default point alone. Neither an indicator cell nor a result value is ever checked with a comma, so a separator that is ignored there would go unnoticed.

Please cover comma output for indicator cells and result values, including texts that have no decimal point to change. For extended registers, also cover typing a key that already is the separator, and show that what the user types in a float register is what the parser accepts.

`IndicatorCellText` and the `TResultRows::Append` that takes a `TResultData` both have a last parameter `char separator = '.'`. The present indicator checks leave that argument out, so they only pin the text with a point, such as `"    12.35 kg"`. If the function dropped its separator and always wrote a point, these checks would still pass, while a user with a comma locale would see the wrong text. Result values have the same gap. The program code needs no change, because the parameter already exists and only its effect is unpinned.

For the indicator cell I reuse the entries that the test already has and pass `','`. The entry `{12345, 2, 0x80}` with the unit `kg` gives `"    12.35 kg"` today, and with a comma it should give `"    12,35 kg"`. The padding stays the same, because one character replaces another. I check the same reading without a unit too, so that the nine-character field is also pinned on its own. The entry `{12345, 7, 0x80}` prints `"    12345"` and has no point to replace, and an entry without the `0x80` bit prints `NOT AVAIL`. Both should come out identical with either separator, and a check on each catches an implementation that inserts a comma where none belongs.

On the typing side, the present checks of `ExtRegisterTypedChar` cover a point that becomes a comma, a comma that becomes a point, and a digit that passes through. They do not cover a key that already equals the separator. That is the ordinary case for a user who types the decimal key of their own locale, so I add `','` with separator `','` and `'.'` with separator `'.'`. Code that simply swapped the two characters would pass the three present checks and fail these two.

The single-character checks also say nothing about a whole input. What matters to the user is that the text in the field, after each key has been converted, is a text that `ParseExtRegisterValue` accepts with the same separator. I therefore want a small helper in the test file, `TypedText`, that runs each character of a string through `ExtRegisterTypedChar`. The alternative is to write the converted strings by hand, but then the test would check the parser against my idea of the conversion and not against the conversion itself.

The check loops over both separators and over the keys `1.5` and `1,5`. With separator `','`, both inputs should become `1,5`, and with `'.'` both should become `1.5`. All four combinations should then parse for register 3 to the bit pattern of `1.5f`, which the test already holds in `bits`. I compare the intermediate text as well as the parsed value, because a parser that is lenient about separators could otherwise hide a wrong conversion. Since four combinations share the same two assertions, a `SCOPED_TRACE` names the keys and the separator when one of them fails.

The results need a test of their own. The existing results test is about slot selection and the limit of 1000 rows, and its row counts would shift if I put more rows into it. The new one uses two slots: 12345 with two decimals, and 678 with none. Appended with `','`, the first value should read `"123,45"`, and the second should stay `"678"`.

Each row stores its value as a finished string, so the separator applies to one `Append` call and not to the whole list. I pin that by appending the same data a second time without the argument. The list then holds four rows, the first still reads `"123,45"`, and the third reads `"123.45"`. This also confirms that the default is still a point. The units `kg` and `g` are checked on the comma rows, so that passing a separator is shown not to disturb the label lookup.

I leave the process locale alone in these checks. The separator is an explicit argument, so the comma cases do not need an installed comma locale and should run on any machine. I also stay with positive values and known labels, because signs and missing labels are separate questions from the separator.

@@ -27,6 +27,19 @@
     EXPECT_EQ(IndicatorCellText({12345, 2, 0x80}, std::string("kg")), "    12.35 kg");
     EXPECT_EQ(IndicatorCellText({12345, 7, 0x80}, std::nullopt), "    12345");
     EXPECT_EQ(IndicatorCellText({12345, 2, 0x00}, std::string("kg")), "NOT AVAIL kg");
+    // A given separator replaces the decimal point alone: a reading without decimals and the
+    // NOT AVAIL text stay as they are.
+    EXPECT_EQ(IndicatorCellText({12345, 2, 0x80}, std::string("kg"), ','), "    12,35 kg");
+    EXPECT_EQ(IndicatorCellText({12345, 2, 0x80}, std::nullopt, ','), "    12,35");
+    EXPECT_EQ(IndicatorCellText({12345, 7, 0x80}, std::nullopt, ','), "    12345");
+    EXPECT_EQ(IndicatorCellText({12345, 2, 0x00}, std::string("kg"), ','), "NOT AVAIL kg");
+}
+
+// The text a field holds after each of the keys went through ExtRegisterTypedChar.
+std::string TypedText(const std::string& keys, char separator) {
+    std::string text;
+    for (const char key : keys) text += ExtRegisterTypedChar(key, separator);
+    return text;
 }
 
 // Only registers 3 to 4 (FirstFloat to LastFloat) are read as floats and returned as their raw bit
@@ -51,6 +64,18 @@
     EXPECT_EQ(ExtRegisterTypedChar('.', ','), ',');
     EXPECT_EQ(ExtRegisterTypedChar(',', '.'), '.');
     EXPECT_EQ(ExtRegisterTypedChar('7', ','), '7');
+    // A key that already is the separator stays.
+    EXPECT_EQ(ExtRegisterTypedChar(',', ','), ',');
+    EXPECT_EQ(ExtRegisterTypedChar('.', '.'), '.');
+    // Whichever decimal key is pressed, the typed text parses with the same separator.
+    for (const char separator : {'.', ','}) {
+        for (const char* keys : {"1.5", "1,5"}) {
+            SCOPED_TRACE(std::string(keys) + " typed with separator " + separator);
+            const std::string text = TypedText(keys, separator);
+            EXPECT_EQ(text, std::string("1") + separator + "5");
+            EXPECT_EQ(ParseExtRegisterValue(data, 3, text, separator), bits);
+        }
+    }
 }
 
 // The same checks run whether or not a comma locale could be set. The skip comes only after the
@@ -156,6 +181,27 @@
     EXPECT_EQ(rows.Rows().back().Index, "last");
 }
 
+// The separator counts for one Append: rows already in the list keep their texts, and a later
+// Append without it writes a point again. A value without decimals has no separator at all.
+TEST(ViewTextsTest, ResultValuesTakeTheSeparatorOfTheirAppend) {
+    TResultData data;
+    data.SlotCount = 2;
+    data.ReturnedMask = 0b11;
+    data.Slots[0] = {7, MakeDateTime(2026, 12, 13, 8, 5, 9), 42, 12345, 2, 2};
+    data.Slots[1] = {8, MakeDateTime(2026, 12, 13, 8, 6, 0), 43, 678, 0, 1};
+    const std::vector<std::string> labels{"g", "kg"};
+    TResultRows rows;
+    EXPECT_EQ(rows.Append(data, labels, ','), 2u);
+    EXPECT_EQ(rows.Append(data, labels), 2u);
+    ASSERT_EQ(rows.Rows().size(), 4u);
+    EXPECT_EQ(rows.Rows()[0].Value, "123,45");
+    EXPECT_EQ(rows.Rows()[0].Unit, "kg");
+    EXPECT_EQ(rows.Rows()[1].Value, "678");
+    EXPECT_EQ(rows.Rows()[1].Unit, "g");
+    EXPECT_EQ(rows.Rows()[2].Value, "123.45");
+    EXPECT_EQ(rows.Rows()[3].Value, "678");
+}
+
 // Times and dates are zero-padded, and a default TDateTime gives an empty time text.
 TEST(ViewTextsTest, ClockTextsAreHoursMinutesSecondsAndDayMonthYear) {
     const TDateTime t = MakeDateTime(2026, 3, 4, 7, 8, 9);
